The audio callback benchmark gives only an average cost per call, yet every buffer has its own 46.4 ms deadline. One slow call disappears in the mean, and nothing shows whether it carried two or three ticks. The audible voice count is taken only after the last call, so a quieter stretch goes unnoticed. The tick benchmarks do not print the song's speed, the per-row one omits the channel count, and the later-ticks one does not say which row it measures. Please make the output show these things, keeping the existing counters and their meaning.

The callback benchmark reads the steady clock once before the loop and once after it, then divides by state.iterations(). The result, as a percentage of BUFFER_SECONDS, becomes pct_of_buffer. That is a sound mean, but a sound device does not care about the mean. Each buffer must be ready before the previous one has finished playing, so the call that matters is the slowest one, and the present code keeps no trace of it.

A small example shows the gap. BUFFER_SECONDS is 2048 / 44100, about 46.44 ms. Suppose 99 calls take 0.46 ms each and one takes 50 ms. The total is 95.54 ms, the mean is about 0.955 ms, and the present lines print a pct_of_buffer of roughly 2.06. The one call that took longer than its buffer plays for is invisible. If I keep the slowest call as well, the same run prints 2.06 next to a worst figure of about 107.7, which says at once that a buffer was late.

Calls also differ by design, because the header comment says that a buffer holds two or three ticks. At 50 ticks a second each tick owns 882 samples. Starting with nothing carried over, the first buffer needs three ticks and leaves 598 samples over. The second needs 1450 more samples, so it runs two ticks and leaves 314. The third again runs two and leaves 30, and the fourth needs three. A worst time is therefore easier to interpret when the number of ticks in that call stands beside it: a slow call with three ticks is expected work, whereas a slow call with two points elsewhere.

To count the ticks I use snd_tick_observer, which the schedule calls after every tick on the thread that runs them. Here that is the benchmark's own thread, since the benchmark calls snd_audio_callback itself, so a plain int32_t counter is enough. Recomputing the count from snd_carry would duplicate the schedule's arithmetic in the benchmark and could drift from it. The observer has to be set before snd_start, and busy_song_load_front starts playback, so the store goes ahead of that call. I clear it after snd_stop so that no later benchmark inherits it. It still has to be checked that the loading path leaves the observer alone, but worst_ticks would read 0 if it did not.

The per-call time has to come from clock reads inside the loop. I considered PauseTiming and ResumeTiming around the bookkeeping, but they carry overhead of their own and are a poor fit for something this small. Two steady_clock reads and a scan of at most 32 voices should be tiny next to mixing 2048 samples. They do fall inside the library's own time column, and I accept that. The percentages do not include the voice scan, because the second clock read comes before it.

pct_of_buffer keeps its name and meaning. I sum the per-call durations and divide by the same iteration count, with the same guard against zero. The sum leaves out the loop overhead between calls, which makes it slightly purer than the present figure and not comparable to the last digit, but it answers the same question. The reason for computing it by hand still holds too: the library's inverted-rate counters would print a fraction as if it were a time. That comment therefore stays, reworded for timing each call.

The voice count has a similar blind spot. audible_voices() runs once, after the loop, so it describes only the state the song happens to stop in. If 20 voices were audible after one call and 32 after the last, the present output says 32. I keep audible_voices as it is and add the lowest count seen after any call, so that run would show 32 and 20 side by side. The minimum starts at BANK_VOICES, which is also the most voices the bank can hold, so the starting value can never hide a lower count.

The three tick benchmarks need less. The header comment speaks of ticks 1..5 and of six ticks in a row, but the loops depend on pt_speed, and no counter prints it. If the song's speed ever changed, the figures would change their meaning without a word. The per-row benchmark divides its time by pt_speed, yet it reports neither the speed nor the channel count that its siblings print. A small shared helper that writes both counters gives the three the same description and keeps them from diverging again.

The later-ticks benchmark cycles over a single row, and each row may carry different effects, so its figure belongs to that row alone. Reading pt_row after the loop and reporting it names the row in the output. The loop wraps its tick before the row's last one, so the row should not have moved by the time I read it.

Each of these is a benchmark counter, not a line on stderr. Counters appear in the console table and in the machine-readable formats, and they pass through the min statistic when the benchmark is repeated. For the worst percentage that is useful: one call can be slow simply because the system preempted the thread, and the lowest worst case over several repetitions filters much of that out. A single run's worst figure should be read with that in mind.

There is nothing here for a unit test to pin down, because the values are timings. Some relations can still be checked on any run. The worst percentage is never below pct_of_buffer, the tick count of the slowest call should be 2 or 3, and the fewest voices never exceed audible_voices. The header comment has to describe the new counters, since it is where a reader looks up what each column means.

@@ -6,8 +6,15 @@
 //   pt_playtick/later  one of ticks 1..5 of a row, cycling: the effects' work
 //   pt_playtick/row    the six ticks of a row as they come; per tick
 //   snd_audio_callback one 2048-sample buffer at 44100 Hz, 16-bit: two or
-//                      three ticks and their mixing; `pct_of_buffer` is the time
-//                      taken as a percentage of the 46.4 ms the buffer plays for
+//                      three ticks and their mixing; `pct_of_buffer` is the mean
+//                      time of a call as a percentage of the 46.4 ms the buffer
+//                      plays for, `worst_pct` the same for the slowest call and
+//                      `worst_ticks` the ticks that call ran; `audible_voices`
+//                      is counted after the last call, `fewest_voices` is the
+//                      lowest count after any call
+//
+// The pt_playtick benchmarks also report the `channels` and the `speed` (ticks
+// in a row) they ran with, and pt_playtick/later the `row` it stayed on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +46,44 @@
     return n;
 }
 
+// What a tick benchmark ran on, read when its loop is over.
+void report_song(benchmark::State& state) {
+    state.counters["channels"] = pt_channel_count.load();
+    state.counters["speed"] = pt_speed;
+}
+
+// Ticks run since the last reset; counted by the schedule's tick observer, on
+// the benchmark's own thread.
+int32_t ticks_run = 0;
+
+void count_tick() { ++ticks_run; }
+
+// The callback's calls, one by one: every buffer has its own deadline, so the
+// mean alone does not say whether one of them was late.
+struct CallbackTally {
+    double total = 0.0;                   // seconds, all calls
+    double worst = 0.0;                   // seconds, the slowest call
+    int32_t worst_ticks = 0;              // ticks the slowest call ran
+    int32_t fewest_voices = BANK_VOICES;  // lowest audible_voices() after a call
+
+    void add(double seconds, int32_t ticks) {
+        total += seconds;
+        if (seconds > worst) {
+            worst = seconds;
+            worst_ticks = ticks;
+        }
+        fewest_voices = std::min(fewest_voices, audible_voices());
+    }
+
+    void report(benchmark::State& state) const {
+        const double per_call = total / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+        state.counters["pct_of_buffer"] = 100.0 * per_call / BUFFER_SECONDS;
+        state.counters["worst_pct"] = 100.0 * worst / BUFFER_SECONDS;
+        state.counters["worst_ticks"] = worst_ticks;
+        state.counters["fewest_voices"] = fewest_voices;
+    }
+};
+
 void BM_pt_playtick_first(benchmark::State& state) {
     busy_song_load_replayer();
     for (auto _ : state) {
@@ -47,7 +92,7 @@
         pt_playtick();
         benchmark::ClobberMemory();
     }
-    state.counters["channels"] = pt_channel_count.load();
+    report_song(state);
 }
 BENCHMARK(BM_pt_playtick_first)->Name("pt_playtick/first")->ComputeStatistics("min", minimum);
 
@@ -65,7 +110,9 @@
         tick = tick + 1 < pt_speed - 1 ? tick + 1 : 0;
         benchmark::ClobberMemory();
     }
-    state.counters["channels"] = pt_channel_count.load();
+    report_song(state);
+    // The figure is this one row's; another row has other effects.
+    state.counters["row"] = pt_row.load();
 }
 BENCHMARK(BM_pt_playtick_later)->Name("pt_playtick/later")->ComputeStatistics("min", minimum);
 
@@ -75,6 +122,7 @@
         for (int32_t t = 0; t < pt_speed; ++t) pt_playtick();
         benchmark::ClobberMemory();
     }
+    report_song(state);
     // Time per tick.
     state.counters["per_tick"] = benchmark::Counter(
         pt_speed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -82,22 +130,28 @@
 BENCHMARK(BM_pt_playtick_row)->Name("pt_playtick/row")->ComputeStatistics("min", minimum);
 
 void BM_snd_audio_callback(benchmark::State& state) {
+    // Before the load, which starts the schedule.
+    snd_tick_observer.store(count_tick);
     busy_song_load_front();
     voice_bank.interpolate = static_cast<int32_t>(state.range(0));
     std::vector<uint8_t> stream(2 * BUFFER_SAMPLES);
-    // Timed here too, for the percentage: the library's own inverted-rate
-    // counters would print a fraction as if it were a time.
-    const auto start = std::chrono::steady_clock::now();
+    // Each call is timed here too, for the percentages: the library's own
+    // inverted-rate counters would print a fraction as if it were a time. The
+    // library's time includes this bookkeeping, small beside a buffer's mixing.
+    CallbackTally tally;
     for (auto _ : state) {
+        ticks_run = 0;
+        const auto start = std::chrono::steady_clock::now();
         snd_audio_callback(nullptr, stream.data(), static_cast<int>(stream.size()));
         benchmark::DoNotOptimize(stream.data());
         benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        tally.add(elapsed.count(), ticks_run);
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double per_call = elapsed.count() / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["pct_of_buffer"] = 100.0 * per_call / BUFFER_SECONDS;
+    tally.report(state);
     state.counters["audible_voices"] = audible_voices();
     snd_stop();
+    snd_tick_observer.store(nullptr);
 }
 BENCHMARK(BM_snd_audio_callback)
     ->Name("snd_audio_callback/2048")
